When a control connection fails while a frame is being moved, the error does not say where it happened. A peer that closes after part of a frame's payload gives the same error as one that closes between frames, and a reset or a failed send gives only the system's text. Have these failures also say whether the socket was waiting for a frame, receiving one (with how many of its bytes had come) or sending one (with its size). Error messages, `is_peer_closed` and time-outs must stay as they are, and a close between frames should still read as an ordinary end.

The socket calls on the receive path end in two kinds of failure that are not time-outs. Either the socket call returns an error, which goes to the caller as it is, or it returns zero bytes, which becomes the error built by `peer_closed`. `peer_closed` takes no argument and always builds the same `Other` error with the text `PEER_CLOSED`. The loop that waits for the prefix and the loop that reads the frame both call it, so by the time the error reaches a log nobody can tell which loop it came from.

That difference matters when diagnosing a headset connection. A close while no frame is under way is how a session normally ends. A close in the middle of a frame means the peer crashed, gave up or lost its connection during a message. The reading loop already holds the facts at that point: `progress->received` is what has come so far and `progress->frame_size` is what was expected. Both are simply dropped when the error is built.

The sending side has the same gap. When `write_all` fails, `write_frame` wraps the error code in an `orvo::Error` and returns it, although it has just computed the number of bytes it was trying to send. A broken connection during a tiny message and one during a very large message look identical.

The obvious approach would be to put the position into the message itself, but that breaks things. `is_peer_closed` compares the message with `PEER_CLOSED`, and the server's connection code uses that function to decide how to treat a failed receive. A longer message would silently stop matching. `orvo::Error` already keeps context texts apart from the message, and its detailed form prints them after it. So I add the position as a context and leave the message alone. No signature in the header has to change either.

`ConnectionError` offers no way to add a context in place, so a small helper, `with_frame_context`, takes the error by value, moves the inner error out, adds the text and wraps it again as `Other`. It receives the same optional `FrameProgress` that the receive loops already use. An empty optional means that no frame has started and gives "while waiting for a control frame". A filled one gives the two byte counts. That keeps the choice of wording in one place instead of at each return.

Time-outs have to pass through untouched. A `TryAgain` is a request to call again, not a failure of the frame, and on an idle connection it can come back from every receive. The helper therefore returns a `TryAgain` error before it builds any string, which keeps the kind and the content of the error and costs no formatting on the idle path. The `try_again` results returned when the deadline passes do not go through the helper at all.

A close between frames should stay bare, because its plain text is what marks it as an ordinary end. `peer_closed` therefore takes the progress as well and adds a context only when there is one. In the prefix loop the progress is still empty, so a zero-byte peek gives exactly the error it gives now. A system error from the peek, such as a reset, is different: it is never an orderly end, so it does get the waiting text.

Take a frame with a 300-byte payload, which is 304 bytes with its prefix, and a peer that closes after 104 of them. Today the receive fails with "The peer closed the connection" and nothing else. With the change the message is still that text, `is_peer_closed` is still true, and the error carries the context "while receiving a control frame, after 104 of 304 bytes". If sending the same frame fails with a broken pipe, the caller today gets only the system's message. Afterwards the error also carries "while sending a control frame of 304 bytes".

Callers will notice one thing: the detailed form of these errors, which is what `ConnectionError::to_string` returns, becomes longer. Code that looks at the kind, the message or `is_peer_closed` gets what it gets today. The counts include the 4 prefix bytes, because that is how `FrameProgress` counts. I say so next to the helper, so that nobody compares them with a payload size and finds them off by four.

A test should send a prefix and part of a payload, close the peer, and check that the receive fails with `is_peer_closed` true and exactly one context holding both counts. A second test should close the peer with no frame under way and check that the contexts are empty. A third should let a receive time out inside a frame and check that the error is still a `TryAgain` without a context, and that the next call completes the frame. The comments on the framing and on `is_peer_closed` also need to mention the contexts, since the match now depends on them staying outside the message.

@@ -4,8 +4,10 @@
  * prefix and sends it all. read_frame peeks until the whole prefix is there, checks the length
  * against MAX_CONTROL_PAYLOAD, then reads the entire frame into the buffer. A read that times out
  * part way leaves its state in FrameProgress, so the caller resumes by passing the same buffer and
- * progress back. connect_to makes the connection in either role, and split_handles turns it into
- * two handles.
+ * progress back. A failure that ends the connection while a frame is awaited, received or sent
+ * carries a context text saying which, with the byte counts known at that point; the error's own
+ * message stays as it was, and a peer that closes between frames gives the bare message.
+ * connect_to makes the connection in either role, and split_handles turns it into two handles.
  */
 #include "orvo/sockets/control_socket.hpp"
 
@@ -26,11 +28,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Adds to a failed receive how far the frame had come; without progress no frame has begun. The
+// counts include the 4 prefix bytes: a frame with a payload of 300 bytes that ends early gives
+// "while receiving a control frame, after 104 of 304 bytes".
+orvo::ConnectionError with_frame_context(orvo::ConnectionError error,
+                                         const std::optional<FrameProgress>& progress) {
+  // A time-out is no failure of the frame: the caller repeats the receive.
+  if (error.is_try_again()) return error;
+  std::string text = "while waiting for a control frame";
+  if (progress) {
+    text = "while receiving a control frame, after " + std::to_string(progress->received) + " of " +
+           std::to_string(progress->frame_size) + " bytes";
+  }
+  return orvo::ConnectionError::Other(std::move(error).error().context(std::move(text)));
+}
+
 // A read of nothing that did not time out: the peer closed its side, and nothing more will come.
+// Between frames that is an ordinary end and gets no context; inside a frame the context tells how
+// much of it had come.
 template <class T>
-ConnectionResult<T> peer_closed() {
+ConnectionResult<T> peer_closed(const std::optional<FrameProgress>& progress) {
   // is_peer_closed recognises this error by its message text being PEER_CLOSED.
-  return std::unexpected(orvo::ConnectionError::Other(orvo::Error(std::string(PEER_CLOSED))));
+  auto error = orvo::ConnectionError::Other(orvo::Error(std::string(PEER_CLOSED)));
+  if (!progress) return std::unexpected(std::move(error));
+  return std::unexpected(with_frame_context(std::move(error), progress));
 }
 
 // The bytes 00 00 01 02 give 258.
@@ -58,8 +79,12 @@
   buffer[1] = static_cast<std::uint8_t>(n >> 16);
   buffer[2] = static_cast<std::uint8_t>(n >> 8);
   buffer[3] = static_cast<std::uint8_t>(n);
-  if (auto r = stream.write_all(std::span<const std::uint8_t>(buffer.data(), payload_size + 4)); !r)
-    return std::unexpected(orvo::Error(r.error()));
+  const std::size_t frame_size = payload_size + 4;
+  if (auto r = stream.write_all(std::span<const std::uint8_t>(buffer.data(), frame_size)); !r) {
+    // How much of the frame went out is not known here, only its whole size.
+    return std::unexpected(orvo::Error(r.error()).context("while sending a control frame of " +
+                                                          std::to_string(frame_size) + " bytes"));
+  }
   return {};
 }
 
@@ -76,9 +101,10 @@
       auto peeked = orvo::handle_try_again(stream.peek(prefix, /*fill=*/true));
       // The socket's own read time-out may be shorter than this receive's: wait on to the deadline.
       if (!peeked && peeked.error().is_try_again() && Clock::now() < deadline) continue;
-      if (!peeked) return std::unexpected(std::move(peeked.error()));
-      // An empty peek after waiting means the peer has closed.
-      if (*peeked == 0) return peer_closed<Payload>();
+      if (!peeked) return std::unexpected(with_frame_context(std::move(peeked.error()), progress));
+      // An empty peek after waiting means the peer has closed; progress is still empty here, so
+      // the error is the bare one.
+      if (*peeked == 0) return peer_closed<Payload>(progress);
       if (*peeked == 4) break;
       // A partial prefix past the deadline is TryAgain, and the bytes stay in the socket for the
       // next call.
@@ -100,8 +126,9 @@
     auto count = orvo::handle_try_again(stream.read(std::span<std::uint8_t>(
         buffer.data() + progress->received, progress->frame_size - progress->received)));
     if (!count && count.error().is_try_again() && Clock::now() < deadline) continue;
-    if (!count) return std::unexpected(std::move(count.error()));
-    if (*count == 0) return peer_closed<Payload>();
+    // From here on a failure or a close cuts the frame short, and the error says where.
+    if (!count) return std::unexpected(with_frame_context(std::move(count.error()), progress));
+    if (*count == 0) return peer_closed<Payload>(progress);
     progress->received += *count;
     // Resetting progress makes the next call start a new frame. The returned span points into
     // buffer and holds only as long as the buffer is unchanged.
@@ -117,7 +144,8 @@
 
 }  // namespace detail
 
-// TryAgain errors never match, so only the Other error built by peer_closed counts.
+// TryAgain errors never match, so only the Other error built by peer_closed counts. Its context is
+// kept apart from the message, so a close inside a frame matches like one between frames.
 bool is_peer_closed(const orvo::ConnectionError& error) {
   return !error.is_try_again() && error.error().message() == PEER_CLOSED;
 }
